On a machine whose ANSI code page has double-byte characters, path handling goes wrong when the second byte of a character has the value of a backslash or a letter. A directory whose name ends in such a character loses a byte in the full path. A file with such a character in its name is looked for in a directory that does not exist. Two different names can also be taken for one. Every path and name should be read by whole characters, and a host path should get a Windows name only when that name reads back as the same place. Single-byte code pages must behave as before.

The path code treats every byte of value 0x5C as a separator. That is right for a single-byte code page, but in code page 932 and its relatives 0x5C is also a legal second byte of a double-byte character. The bytes 0x95 0x5C, for example, are one character there. The split lambda in FullWindowsPath, the component loop in HostPath and the backslash test in WindowsPathOfHost all search for '\\' byte by byte, so all three break such a character in two.

The damage in FullWindowsPath is easy to miss, because it joins the pieces with a backslash again and often restores the same bytes by accident. It fails when the character ends a name. Take C:\DATA\ followed by 0x95 0x5C, a real separator and A.TXT. The lambda finds the names DATA, 0x95, an empty one and A.TXT, and it drops the empty one. The result is C:\DATA\, then 0x95, one backslash and A.TXT, so one byte is lost. Read by characters, that result names a single file in DATA whose name begins with 0x95 0x5C.

HostPath fails even when the full form survives. For C:\ followed by 0x83 0x5C and .TXT, it cuts the full path at each backslash and produces the drive root, then /, the lone byte 0x83, and /.TXT. The program asks for one file and the host is given a file inside a directory called 0x83. Opening an existing file misses it, and creating one fails because that directory is normally absent.

FindNameInDirectory has the same weakness in its comparison. EqualIgnoringCase folds the letters A to Z wherever they stand, and a second byte may well have the value of a letter. The names 0x83 0x41 and 0x83 0x61 are two different characters in code page 932, yet the present test calls them equal. If only the second exists in the directory, a lookup of the first returns it, and the caller goes on with the wrong file.

The means to fix this are already declared in platform/ascii.h, which this code includes. SplitPath gives the parts between separators and never takes a trail byte for one. CompareNames folds A to Z but takes each double-byte character whole. I prefer these to a lead byte test of my own, since a second table of lead byte ranges could come to disagree with the one the rest of the program uses.

I could replace each search for '\\' with a call to SplitPath and leave the structure alone. However, HostPath would then still build the full string only to take it apart again, and the reading rule would exist twice. I therefore put the resolution into one internal function, ResolveNames, which gives the drive letter and the list of names below its root. FullWindowsPath joins that list, and HostPath walks it directly. This also means that a current directory ending in a lone lead byte cannot swallow the separator after it on the way to HostPath.

The rules of resolution stay as they are. An empty path, a drive that is not a letter and a path beginning with two backslashes still give false, and so does a relative path when CurrentDrive returns '\0'. A path whose remainder begins with a backslash starts at the drive root; any other starts from DriveDirectory. Empty names and "." are dropped, and ".." removes the last name or does nothing at the root. SplitPath keeps empty parts, so AppendNames has to filter them just as the lambda does today.

The loop that turns slashes into backslashes can stay ahead of the split. A slash is 0x2F, while the trail bytes of the usual double-byte Windows code pages, 932, 936, 949 and 950, begin at 0x40 or above. The loop therefore never alters the second half of a valid character. The tests for ':' and for a leading backslash are safe too, because 0x3A is also below that range and the first byte of a string cannot be a trail byte.

WindowsPathOfHost needs more thought, because it goes the other way. Today any 0x5C in the remainder makes it return false, so a host directory named 0x95 0x5C gets no Windows name at all, although it has a perfectly good one. Merely relaxing the test for trail bytes would fix that case but miss its mirror image. A host name can end in a lone lead byte, and the backslash put after it would then read as the second half of a character, which turns two names into one.

One check covers both directions. I split the remainder at '/', which is the only separator on the host, build the Windows form from those names, and split it again with SplitPath. If the names that come back differ from the names that went in, the Windows form would denote another place and the function returns false. A single-byte name such as a\b comes back as a and b, so it is refused as it is today. The check is skipped for a drive root, where the list is empty, so I do not depend on what SplitPath returns for an empty string.

The refusal of a lone lead byte before a separator is a visible difference. With code page 932, a host directory called 0x81 that contains foo currently gets a Windows path, and it will get none. I think that is correct, because under the new reading the old answer would name a single entry whose name starts with 0x81 0x5C. Returning false is the function's existing answer for a host path without a usable Windows name, so its callers already have to deal with it.

The public functions keep their signatures, and for a single-byte code page they keep their results. The profile code passes the output of FullWindowsPath straight to HostPath, so those two must agree on where names end, and sharing ResolveNames ensures that they do. The module and process code calls FindNameInDirectory directly and gains the stricter comparison without any change. An exact match still wins over a folded one there, since the loop around the comparison is untouched.

One dependency should be checked. SplitPath and CompareNames must learn the ANSI code page from somewhere, probably from the machine's own settings. If that lookup resolved a Windows path through HostPath, it would now call itself. PrefixDir works on host paths, so a lookup that goes through it should be safe, but I want to confirm this before relying on it.

Tests should run under code page 932 and under a single-byte one. With 932, the DATA example must come back from FullWindowsPath byte for byte, and the 0x83 0x5C .TXT example must become one component below the drive root. FindNameInDirectory must not return 0x83 0x61 for 0x83 0x41, but must still find readme.txt for README.TXT. A host directory named 0x95 0x5C should survive the trip through WindowsPathOfHost and HostPath. With the single-byte page, the same DATA input should still yield the lone 0x95 followed by A.TXT, and a host name a\b should still be refused.

@@ -113,52 +113,63 @@
   return RealPath(PrefixDir() + "/dosdevices/" + lower + ":");
 }
 
-bool FullWindowsPath(const char* path, std::string* full) {
+namespace {
+
+// Adds the names of a Windows path to those that lead up to it, with "." and ".." worked out.
+// A backslash that is the trail byte of a double-byte character is part of its name.
+void AppendNames(const std::string& path, std::vector<std::string>* names) {
+  for (const std::string& name : SplitPath(path, false)) {
+    if (name == "..") {
+      if (!names->empty()) names->pop_back();
+    } else if (!name.empty() && name != ".") {
+      names->push_back(name);
+    }
+  }
+}
+
+// The full Windows form of the names that lead down from a drive's root.
+std::string FullForm(char drive, const std::vector<std::string>& names) {
+  std::string out(1, drive);
+  out += ":\\";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += names[i];
+  }
+  return out;
+}
+
+// The drive of a Windows path and the names that lead down from its root. False for the forms
+// the machine does not have.
+bool ResolveNames(const char* path, char* drive, std::vector<std::string>* names) {
   std::string p(path);
   if (p.empty()) return false;
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
-  char drive;
-  std::string base;  // directory the rest is relative to, full form
-  std::string rest;
+  std::string rest = p;
   if (p.size() >= 2 && p[1] == ':') {
     if (!std::isalpha(static_cast<unsigned char>(p[0]))) return false;
-    drive = AsciiUpper(p[0]);
+    *drive = AsciiUpper(p[0]);
     rest = p.substr(2);
-    base = (!rest.empty() && rest[0] == '\\') ? std::string(1, drive) + ":\\" : DriveDirectory(drive);
   } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
     return false;  // UNC names are not part of this machine
   } else {
-    drive = CurrentDrive();
-    if (drive == '\0') return false;  // relative to a directory that has no Windows name
-    rest = p;
-    base = (!rest.empty() && rest[0] == '\\') ? std::string(1, drive) + ":\\" : DriveDirectory(drive);
-  }
-  std::vector<std::string> parts;
-  auto split = [&parts](const std::string& s) {
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t end = s.find('\\', start);
-      if (end == std::string::npos) end = s.size();
-      std::string part = s.substr(start, end - start);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      start = end + 1;
-    }
-  };
-  split(base.substr(3));
-  split(rest);
-  std::string out(1, drive);
-  out += ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
-  }
-  *full = out;
+    *drive = CurrentDrive();
+    if (*drive == '\0') return false;  // relative to a directory that has no Windows name
+  }
+  names->clear();
+  if (rest.empty() || rest[0] != '\\') AppendNames(DriveDirectory(*drive).substr(3), names);
+  AppendNames(rest, names);
+  return true;
+}
+
+}  // namespace
+
+bool FullWindowsPath(const char* path, std::string* full) {
+  char drive = 0;
+  std::vector<std::string> names;
+  if (!ResolveNames(path, &drive, &names)) return false;
+  *full = FullForm(drive, names);
   return true;
 }
 
@@ -167,7 +178,7 @@
   if (dir == nullptr) return std::string();
   std::string found;
   while (const dirent* entry = readdir(dir)) {
-    if (EqualIgnoringCase(entry->d_name, name.c_str())) {
+    if (CompareNames(entry->d_name, name) == 0) {
       found = entry->d_name;
       if (found == name) break;  // an exact match wins over a case-folded one
     }
@@ -177,16 +188,13 @@
 }
 
 bool HostPath(const char* path, std::string* host) {
-  std::string full;
-  if (!FullWindowsPath(path, &full)) return false;
-  std::string out = DriveRootOnHost(full[0]);
+  char drive = 0;
+  std::vector<std::string> names;
+  if (!ResolveNames(path, &drive, &names)) return false;
+  std::string out = DriveRootOnHost(drive);
   if (out.empty()) return false;
   bool matching = true;  // once a component is missing, the rest cannot exist either
-  size_t start = 3;
-  while (start < full.size()) {
-    size_t end = full.find('\\', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
+  for (std::string& part : names) {
     struct stat st;
     if (matching && lstat((out + "/" + part).c_str(), &st) == 0) {
       // Spelled as on disk already: no need to read the directory.
@@ -200,7 +208,6 @@
     }
     if (out.empty() || out.back() != '/') out += '/';
     out += part;
-    start = end + 1;
   }
   *host = out;
   return true;
@@ -225,12 +232,19 @@
   if (bestDrive == 0) return false;
   std::string rest = real.substr(bestRoot == "/" ? 1 : bestRoot.size());
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  // A name holding a backslash would read as two names on Windows, naming another place.
-  if (rest.find('\\') != std::string::npos) return false;
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  *windowsPath = std::string(1, AsciiUpper(static_cast<char>(bestDrive))) + ":\\" + rest;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find('/', start);
+    if (end == std::string::npos) end = rest.size();
+    names.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  const std::string full = FullForm(AsciiUpper(bestDrive), names);
+  // A name holding a backslash of its own would read as two names on Windows, and one ending in
+  // a lone lead byte would run into the next: either way the path would name another place.
+  if (!names.empty() && SplitPath(full.substr(3), false) != names) return false;
+  *windowsPath = full;
   return true;
 }
 
